When the machine's host name holds bytes that are not valid UTF-8, building the device-session request fails, although the name is only a display label. Such a name should go out with its bad bytes visibly replaced, so the device can still request a session.

device_session_request_body puts whatever device_display_name returns straight into body["deviceName"]. nlohmann's dump throws on text that is not valid UTF-8, and the present comment says outright that a host name can contain such text. The catch then gives "invalid_data" for the whole request. Both the account hub's registration and the session refresh build their bodies here, so one stray byte in a label blocks them, and retrying does not help while the name stays the same.

I clean the device name before it enters the body. The JSON library already has a serializer mode that replaces invalid sequences with U+FFFD, so dumping the name alone in that mode and parsing the result back yields valid text without a hand-written UTF-8 decoder. Passing the same mode to the final body.dump() would be shorter, but it would also rewrite a malformed requestedRole silently. A role carries meaning, so a damaged one should still be refused. Falling back to a fixed name such as "linux" would discard the readable part of the host name, which is what helps a user recognise the device.

Take the host name bytes "caf\xE9-pc", a Latin-1 spelling. Today dump throws at the "-" that follows the byte 0xE9 and the caller gets "invalid_data". With the change, deviceName becomes "caf", then U+FFFD, then "-pc", and the request is built. A plain "workstation" passes through the dump and parse unchanged, and so does a name with valid accented UTF-8. A name that ends in the middle of a multi-byte sequence gets a replacement character at its end.

The try block stays, because other text in the body can still be malformed, but its comment has to stop blaming the host name. A test should set HOSTNAME to the Latin-1 example and check that the body parses and holds the replaced name. It should also check that a valid accented name arrives intact, and that a requestedRole with an invalid byte still gives "invalid_data".

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr uint64_t kDeviceFileMaxBytes = 65536;
+
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The JSON writer does the replacing, and reading its output back undoes the quoting.
+std::string with_valid_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 // Null means no usable id, whatever the reason, and makes the caller create a new one.
 std::optional<std::string> stored_device_id(const fs::path& path) {
@@ -91,7 +99,8 @@
   nlohmann::json body;  // keys sorted by name
   body["appVersion"] = KELVO_APP_VERSION;
   body["deviceId"] = *id;
-  body["deviceName"] = device_display_name();
+  // A host name can hold any bytes. It is only a label, so bad ones must not stop the request.
+  body["deviceName"] = with_valid_utf8(device_display_name());
   body["mintSession"] = true;
   body["osVersion"] = device_os_version();
   if (role && !trimmed(*role).empty()) body["requestedRole"] = trimmed(*role);
@@ -103,11 +112,11 @@
       if (auto sid = jwt_session_id(**token)) body["sessionJti"] = *sid;
     }
   }
-  // dump throws on text that is not valid UTF-8, which a host name from the environment or the
-  // system can contain.
   try {
     return body.dump();
   } catch (const std::exception&) {
+    // dump throws on text that is not valid UTF-8. The device name is already repaired, but a
+    // malformed role is refused here rather than sent altered.
     return failure("invalid_data");
   }
 }
